The length check for "Next  >>" on the welcome page starts the installer afresh for each of its eight Korean folder lengths, which makes it needlessly slow. Cover all eight lengths in one run of the installer, reported as one test, with every present check kept for each length.

WelcomePageNextLengthTest is instantiated with eight lengths, and its body calls StartWelcomePage for each of them. The fixture resets the sandbox before and after every test, and every start copies the built installer into the prefix and launches it. The suite therefore pays for sixteen resets and eight copies and launches to press one button eight times. The press itself is probably cheap beside that setup.

A refused folder leaves the welcome page open for another try, so the same page can take the next length. I turn the body into a fixture method that receives the length, and a single test starts the page once and calls that method for each length. Shortening the waits would save little and would make slow machines less reliable, and dropping lengths would lose coverage. The order matters: a folder of 234 bytes is accepted and leads to the driver page, so it has to come last, after the seven refused lengths.

Sharing a page brings two new needs. The next input must not arrive while the page is still finishing the previous warning, so the method waits with WaitUntilReady before it types. The parent folder also survives from one length to the next. Each path is D:\, a component of 160 bytes, a backslash and the rest, so 235 bytes leaves 71 for the last component and 261 leaves 97, all under the same parent. I am not sure that MakeFolders returns true for a folder that already exists, so the method calls it only when IsFolder says the parent is missing.

Today 259 and 234 each get their own installer. Afterwards 259 is the fifth folder typed into the one page and 234 is the eighth. The cost is isolation: a single length can no longer be selected by name, and a fatal failure stops the lengths after it. SCOPED_TRACE puts the length into each failure message, so the failing case stays identifiable. Whether anything outside refers to the old case names still has to be checked.

@@ -411,21 +411,23 @@
 INSTANTIATE_TEST_SUITE_P(Folders, WelcomePageRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          harness::CaseName());
 
-class WelcomePageNextLengthTest : public WelcomePageTest,
-                                  public ::testing::WithParamInterface<size_t>
-{
+class WelcomePageNextLengthTest : public WelcomePageTest
+{
+protected:
+    void PressNextOnFolderOfBytes(size_t nBytes);
 };
 
 // "Next  >>" with a typed Korean folder near the limits. The run writes
 // "<folder>\Driver\VLM_Uninstall.exe", 25 bytes more than the folder: a folder of 234 bytes is
 // taken, one of 235 or more refused with the warning, and then nothing is made at all.
-TEST_P(WelcomePageNextLengthTest, KoreanFolderIsTakenOnlyWhenEveryFileFits)
-{
-    const std::string folder = KoreanFolderOfBytes(GetParam());
-    ASSERT_EQ(folder.size(), GetParam());
+void WelcomePageNextLengthTest::PressNextOnFolderOfBytes(size_t nBytes)
+{
+    const std::string folder = KoreanFolderOfBytes(nBytes);
+    ASSERT_EQ(folder.size(), nBytes);
     const std::string parent = folder.substr(0, folder.rfind('\\'));
-    ASSERT_TRUE(MakeFolders(parent));
-    StartWelcomePage();
+    ASSERT_TRUE(IsFolder(parent) || MakeFolders(parent));
+    // The page may just have closed the warning of the length before.
+    ASSERT_TRUE(WaitUntilReady(m_hPage));
     TypeFolder(folder);
 
     ASSERT_TRUE(ClickButton(m_hPage, kWelcomeNext));
@@ -460,9 +462,18 @@
     EXPECT_TRUE(m_installer.IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(KoreanFolders, WelcomePageNextLengthTest,
-                         ::testing::Values(234, 235, 252, 253, 258, 259, 260, 261),
-                         harness::CountName("Bytes"));
+// One run of the installer for all lengths, as a refusal leaves the page open for the next one.
+// The length that is taken comes last: it leads on to the driver page.
+TEST_F(WelcomePageNextLengthTest, KoreanFolderIsTakenOnlyWhenEveryFileFits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWelcomePage());
+    const size_t aBytes[] = {235, 252, 253, 258, 259, 260, 261, 234};
+    for (size_t nBytes : aBytes)
+    {
+        SCOPED_TRACE(nBytes);
+        ASSERT_NO_FATAL_FAILURE(PressNextOnFolderOfBytes(nBytes));
+    }
+}
 
 // An impatient user double-clicks "Next  >>" on a folder the page refuses: one warning, and the
 // second click, which reaches the page while the warning holds it disabled, does nothing; once
